A score's `length` is not respected at its end. When the arrangement does not fit a whole number of times, the last repeat is still played in full, so in a loop the surplus notes land on top of the opening bars, and in a score that plays once they sound after it should be over. Beds in a score with looping off also run on past the length by the crossfade. Arranged notes and unlooped beds should stop at the length. Scores cut short this way may get different random variation; looped beds must keep their seamless blend.

The length of a score is meant to say when it is over, but the arrangement code uses it only to decide whether another pass may begin. The loop condition compares `pass` with `total`, and once a pass has begun, every section in it is played to its last bar. The comment beside the loop says so itself: 12 s of arrangement in a 30 s score starts at 0, 12 and 24 and runs to 36.

In a looping score those last 6 seconds do real damage. The finishing pass folds whatever sounds after the loop length back onto the start, which is right for the ring-out of a note but wrong for notes that begin there. The material from 30 to 36 s ends up on top of 0 to 6 s, where the first pass is already playing the opening of the arrangement. The listener hears two different places in the music at once, on every time round.

With looping off nothing is folded, so the same score simply goes on playing new notes for 6 seconds after its stated end. A length shorter than the arrangement behaves the same way: 5 s of length with 12 s of arrangement still produces one full 12 s pass, so the length has no audible effect on the notes at all.

The beds have a related fault, but only when the score plays once. `play_beds` always sizes a voice to `loop + fade` samples and puts the fade-out after the loop point, because it counts on the fold to blend that tail into the fade-in. Without a fold the tail is just extra sound. At 44100 Hz, a 30 s score with a 3 s crossfade gives 1323000 + 132300 = 1455300 samples, which is 33 s, and the bed is still at full level when the score should be ending.

I want the limit for notes inside `play_line`, because that is where a single step has a known time. Dropping a whole pass or section that does not fit would be simpler, but it would leave a hole before the end whenever the length falls in the middle of a section. So `play_arrangement` hands `total` down as `end`, and `play_line` compares each step's time on the grid with it. In the 30 s example, the third pass then plays the steps from 24 s up to 30 s and leaves out the rest.

Held notes need a second rule, since a note can begin in time and still be held past the end. At tempo 80 with 2 steps per beat a step is 0.375 s, so step 14 of a section that starts at 24 s falls at 29.25 s. Held for 3 steps it asks for 1.125 s and would be released at 30.375 s. Under the new rule its `length` becomes 30 - 29.25 = 0.75 s. Its release and any natural decay may still ring past the end, and in a loop that is exactly the sound the fold is meant to carry over.

Rounding needs care here, because step times are built from additions and multiplications of doubles. The pass loop already allows for this with a margin of 1e-6, and I give that value the name `kTimeMargin` so the note checks can use it too. A step that is due at the end but computes to a hair before it is treated as being at the end. A note that finishes at the end within the margin keeps its plain `held * step`, so a score whose passes fit exactly does not have its final notes shortened by a rounding remainder.

I compare the grid time `at`, before the humanising jitter is added, and not the jittered time. Otherwise a step just before the end could vanish or stay depending on a random draw. The jitter then moves a kept note slightly, just as it moves every other note, and the clamp to 0.0 at the start of the score stays as it is.

The place of the check matters for error reporting as well. `parse_chord` refuses a token that is not a note or chord, and today every such token that an arranged section has steps for gets parsed because at least one whole pass is played. If the check came first, a misspelt note lying beyond a short length would slip through silently and only surface when someone raised the length. So I parse the chord first and use `continue` rather than leaving the step loop. The section lookup in `play_arrangement` also still happens for every name, so an unknown section is refused as before.

The random sequence is the one side effect I accept. All parts of a score draw from one `Rng`, so a note that is left out makes no draws, and the notes, beds and scattered events after it receive different values. I could keep the sequence by playing the surplus notes into a throwaway `Mix`, but that means rendering sound only to discard it, in scores whose output has to change anyway. A score whose arrangement fits its length leaves nothing out and draws exactly as before.

For the beds I keep one code path and move only the point where the fade-out begins. In a loop, `fade_out` equals the full length, so the voice still has `length + fade` samples and the tail still meets the head when it is folded. Played once, `fade_out` is `length - fade`. In the 30 s example that is sample 1190700, or 27 s, and the voice ends at sample 1323000, which is 30 s.

Moving the fade-out inside the length also changes how long a fade may be. In a loop the limit is the loop itself, as now. In a score that plays once, the fade-in and the fade-out share the same samples if the crossfade is longer than half the length, and the bed would then never reach full level. I therefore limit each fade to half the length in that case. With a 4 s score and a 3 s crossfade, both fades become 2 s, where the present code fades in over 3 s. With a crossfade of 0 there are no fades, and the bed stops at the length.

The voice itself is still requested with the same duration, the total plus the crossfade plus one second, and it still takes one draw for its seed. That is long enough for both cases, and the resize trims what is not needed. `std::min` and `std::max` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin the boundary from both sides. A 30 s score over a 12 s arrangement should have no arranged note starting from the grid at 30 s or later, and a note held across the end should be released there. A looping score without its own length should render the same as today, and so should a looping score made only of beds. With looping off, a dry bed should be silent after the length. A misspelt note placed after a short length should still be refused with its file and line.

@@ -4,9 +4,14 @@
  * seeded by the score, so adding, removing or reordering draws in one part changes the random
  * values the later ones receive. Instruments and sections are looked up with at(), which throws
  * for an unknown name.
+ *
+ * The score is over at its total length. Arranged notes due at that moment or later are left out,
+ * and notes still held then are released. Beds end there too when the score plays once; in a loop
+ * they run on by the crossfade, which the finishing pass folds back onto the start.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -46,10 +51,16 @@
     return chord;
 }
 
+// Times are sums of many steps and carry rounding error; two of them closer together than this
+// many seconds count as the same moment.
+constexpr double kTimeMargin = 1e-6;
+
 // Plays one note line through a section starting at `start` seconds, repeating the line's
-// steps until the section is full; "-" holds the note before it one step longer.
-void play_line(const Score& score, const NoteLine& notes, int bars, double start, Rng& rng,
-               Mix& mix) {
+// steps until the section is full; "-" holds the note before it one step longer. The score is
+// over at `end` seconds: a note due then or later is left out, and one still held then is
+// released.
+void play_line(const Score& score, const NoteLine& notes, int bars, double start, double end,
+               Rng& rng, Mix& mix) {
     const Instrument& base = score.instruments.at(notes.instrument);
     // At tempo 80 with 2 steps per beat a step lasts 60 / 80 / 2 = 0.375 s, and 2 bars of meter 4
     // hold 16 steps.
@@ -65,14 +76,23 @@
         int held = 1;
         while (i + held < steps && notes.tokens[(i + held) % count] == "-")
             ++held;
+        // Parsed before the check against `end`, so a misspelt note is refused even when the score
+        // is over before its turn comes.
+        const Chord chord = parse_chord(notes, token);
+        // The time on the grid decides, not the jittered one: whether a note is played must not
+        // depend on a random draw. A note left out here draws nothing.
+        const double at = start + i * step;
+        if (at >= end - kTimeMargin) continue;
         Instrument instrument = base;
         instrument.length = held * step;
-        const Chord chord = parse_chord(notes, token);
+        // In a 30 s score a note at 29.25 s held for 1.125 s would last until 30.375 s; it is
+        // released after 0.75 s instead. Its release may still ring on past the end.
+        if (at + instrument.length > end + kTimeMargin) instrument.length = end - at;
         for (double hz : chord.pitches) {
             // Each pitch of a chord gets its own jitter, so the chord spreads slightly. The draw
             // happens even when humanise is 0, which keeps the random sequence the same length.
             const double jitter = score.humanise * rng.bipolar();
-            play(instrument, std::max(0.0, start + i * step + jitter), hz, chord.velocity,
+            play(instrument, std::max(0.0, at + jitter), hz, chord.velocity,
                  instrument.pan, rng, mix);
         }
     }
@@ -85,25 +105,34 @@
     if (arrangement <= 0.0) return;
     const double total = score.total_seconds();
     // The margin stops rounding error from starting an extra pass at the very end. The last pass
-    // is played whole: 12 s of arrangement in a 30 s score starts at 0, 12 and 24 and runs to 36.
-    for (double pass = 0.0; pass < total - 1e-6; pass += arrangement) {
+    // is cut where the score ends: 12 s of arrangement in a 30 s score starts at 0, 12 and 24, and
+    // the third pass plays only its first 6 s. Played whole, it would be folded onto the opening
+    // of a loop. Sections past the end are still visited, so errors in them are reported.
+    for (double pass = 0.0; pass < total - kTimeMargin; pass += arrangement) {
         double start = pass;
         for (const std::string& name : score.arrangement) {
             const Section& section = score.sections.at(name);
             for (const NoteLine& notes : section.lines)
-                play_line(score, notes, section.bars, start, rng, mix);
+                play_line(score, notes, section.bars, start, total, rng, mix);
             start += section.bars * score.bar_seconds();
         }
     }
 }
 
-// A bed sounds through the whole loop and past its end by the crossfade; its end fades out as
-// its start fades in, so after the loop is folded the two halves blend with equal power.
+// In a loop a bed sounds through the whole length and past its end by the crossfade; its end fades
+// out as its start fades in, so after the loop is folded the two halves blend with equal power.
+// A score that plays once is not folded, so there the fade-out lies inside the length and the bed
+// has died away when the score is over.
 void play_beds(const Score& score, Rng& rng, Mix& mix) {
     const double total = score.total_seconds();
-    const long loop = mix.to_samples(total);
-    // The fade may not be longer than the loop, or the fade-in would reach into the tail.
-    const long fade = std::min(mix.to_samples(score.crossfade), loop);
+    const long length = mix.to_samples(total);
+    // In a loop the fade may not be longer than the loop, or the fade-in would reach into the
+    // tail. Played once, both fades share the length, so each may take up to half of it.
+    const long longest_fade = score.loop ? length : length / 2;
+    const long fade = std::min(mix.to_samples(score.crossfade), longest_fade);
+    // The sample where the fade-out begins. With a crossfade of 3 s in a 30 s score that is at
+    // 30 s in a loop and at 27 s when played once.
+    const long fade_out = score.loop ? length : length - fade;
     for (const Bed& bed : score.beds) {
         const Instrument& instrument = score.instruments.at(bed.instrument);
         const std::vector<double> pitches =
@@ -116,16 +145,17 @@
                 Note note{hz, total + score.crossfade + 1.0, db_to_gain(instrument.level_db),
                           rng.next()};
                 std::vector<float> voice = render_voice(instrument.voice, note, mix.rate());
-                // The note asks for a second more than loop and crossfade; this sets the voice to
-                // exactly loop + fade samples, cutting it or padding it with silence.
-                voice.resize(loop + fade, 0.0f);
+                // The note asks for a second more than length and crossfade, enough for both
+                // cases; this makes the voice end exactly with its fade-out, cutting it or padding
+                // it with silence.
+                voice.resize(fade_out + fade, 0.0f);
                 for (long i = 0; i < fade; ++i) {
-                    // Sample loop + i is folded onto sample i. At i = 0 the head is silent and the
-                    // tail at full level, so the sound carries on from the last loop sample;
-                    // halfway both stand at 0.707.
+                    // In a loop, sample fade_out + i is folded onto sample i. At i = 0 the head is
+                    // silent and the tail at full level, so the sound carries on from the last
+                    // loop sample; halfway both stand at 0.707.
                     const double angle = kPi / 2.0 * i / fade;
                     voice[i] *= static_cast<float>(std::sin(angle));
-                    voice[loop + i] *= static_cast<float>(std::cos(angle));
+                    voice[fade_out + i] *= static_cast<float>(std::cos(angle));
                 }
                 mix.add(voice, 0, pan, instrument.send);
             }
